The attack and health totals on the equipment slots can be wrong after a slot change. If `Init`, `InitEquip` or `InitUnequip` runs before the component has woken, the slots are filled but the totals are neither recomputed nor stored, so the soldier keeps playing with the old values. A sum too large for an int also wraps to a negative total. After any of these three calls the totals should match the slots, awake or not, and an oversized sum should stop at the int limit. Ordinary totals must stay as they are. Please also gather the repeated slot-filling steps in one place.

The three slot methods share one shape: put an item, or nothing, into a slot, then emit `onRefreshDisplay` and rely on `DisplayTotalStats` to hear it. That reliance is the weak point. `DisplayTotalStats` is tied to the signal in `Awake` and by none of the three methods, and the comment above `Awake` says outright that an earlier emission does not reach it. The slots then show the new items while the totals keep whatever they held before.

This matters because the totals are more than a label. Each one is also passed on to `PlayerStatData`, and those stored values are what a level plays with. A missed refresh therefore means the soldier enters a level with stats that disagree with the items on screen, and nothing in the slot methods signals that the emission went unheard.

Take a manager that has not woken, an attack level stat of 12, a weapon worth 5 and a backpack worth 7. Under the present lines `Init` fills both slots and `Emit` finds no `DisplayTotalStats` among its listeners, so `TotalAtk()` still returns its initial 0 and no attack total is stored. Under the new lines the same call registers `DisplayTotalStats`, then emits, and the total becomes 12 + 5 + 7 = 24.

The second fault is at the end of `Total`. The sum is built in a `long long`, which is wide enough, but the last step is a bare `static_cast<int>`. With a level stat of 2000000000 and two items of 100000000 each, the sum is 2200000000, and the cast turns it into -2094967296. That negative number is then shown and stored as the soldier's attack. With saturation the result is 2147483647.

The level stat can cross the limit without any items. A table value of 2147483647 comes back from `GetPlayerStatAtLevel` as a float, and the nearest float is 2147483648, one past the largest int. Today that narrows to -2147483648. Such tables are improbable, but the wide accumulator only makes sense if its result is also narrowed safely. `EquipmentDataManager::AddResource` already documents that a sum past the int range saturates, so stopping at the limit follows an existing convention of the program.

For the missed refresh I considered calling `DisplayTotalStats` directly from the three methods and emitting afterwards. Once the component is awake, that would compute and store the totals twice per slot change, because the listener would run as well. Dropping the listener instead would change what an outside `Emit` does. Registering just before emitting avoids both problems: `Signal::Add` ignores a pair that is already listening, so an awake component still computes its totals once per call.

I keep the registration in `Awake`. Other code may emit `onRefreshDisplay` directly on a component whose slots have not been touched yet, and that has to keep working. If a slot method runs first and `Awake` follows, the second `Add` is simply ignored. The comment above `Awake` does need correcting, because the slot methods no longer depend on it, and so does the opening comment of the file, which credits `Awake` alone with the tie.

The register-and-emit pair goes into a file-local function, `EmitRefresh`, which takes the manager by reference. Both the signal and `DisplayTotalStats` are public, so this needs nothing new in the class declaration. All three slot methods end with it, which keeps the rule in one place instead of leaving each method to remember it.

`Init` and `InitEquip` also repeat the same conditional that asks the store for an item and falls back to null. I move that into `StoredItem`, so the rule that a missing store means an empty slot is stated once. `Init` then looks up the running store for each of the five slots instead of once before the loop. That lookup only resolves a reference and checks that the component is active, so the cost is negligible beside reading the item. `InitUnequip` keeps passing null without asking the store, since clearing must not depend on what the store still holds.

`Total` mixes three concerns: finding the stat table, truncating the level value and adding the items. Moving the first two into `LevelStat` leaves a body that reads as its comment does: the player's own stat plus the listed slots. The order of truncation has to survive, because it affects results. A level stat of 12.9 with items of 5 and 7 gives 24 in both forms, since the fraction is dropped before the items are added. A missing manager or table still contributes 0.

Saturation applies to the finished sum and not to each addition. A negative item after a very large one can then still bring the total back into range, which clamping at every step would get wrong. I clamp at both ends, since nothing in `GetStat` promises a non-negative value. A sum of exactly 2147483647 passes through unchanged, and 2147483648 is the first one that is held back.

One thing still has to be checked: whether any code deliberately removes `DisplayTotalStats` from the signal and then calls a slot method. Such code would now get the listener back. Teardown probably removes it too, and a slot method called on the same object after that would register it again. This leaves nothing dangling, because the signal is a member of the manager and goes away with it, and callers that hold the manager through a scene reference read it as empty once it is destroyed.

Tests should pin down both faults. One should call each slot method on a component that has not woken and compare `TotalAtk()`, `TotalHp()` and the stored totals with the slots. Another should run `Awake` after `Init` and confirm that the signal holds `DisplayTotalStats` once, which `Count()` can show. For the limit, a sum of 2147483647 should be kept, and the 2200000000 case should give 2147483647. The 24 example belongs there as well, to guard the ordinary totals.

@@ -1,12 +1,15 @@
 /*
  * Fills the equipped-item slots from the equipment store and shows the player's total attack and
- * health. The Init methods update slots first and then emit onRefreshDisplay, which Awake has tied
- * to DisplayTotalStats, so the totals are summed from the new slot contents. Each total is kept in
- * a member, written to its text if there is one, and passed on to PlayerStatData.
+ * health. The Init methods update slots first and then emit onRefreshDisplay, making sure that
+ * DisplayTotalStats listens to it, so the totals are summed from the new slot contents whether or
+ * not the component has woken. Each total is kept in a member, written to its text if there is one,
+ * and passed on to PlayerStatData.
  */
 #include "game/equipment/EquipSlotManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/core/EventManager.h"
@@ -16,7 +19,44 @@
 
 namespace game {
 
-// Until this has run, emitting onRefreshDisplay does not reach DisplayTotalStats.
+namespace {
+
+// The item the store holds for this slot. Null when the slot is empty or no store is running, so
+// without a store the slot is initialised as empty.
+EquipmentDataManager::EquipmentPtr StoredItem(EquipmentType type) {
+    const EquipmentDataManager* store = EquipmentDataManager::Instance();
+    return store ? store->GetCurrentEquippedEquipment(type) : nullptr;
+}
+
+// Announces a slot change. DisplayTotalStats is registered first because a slot may change before
+// the manager wakes; when it is already listening, the signal ignores the second registration and
+// the totals are still computed once.
+void EmitRefresh(EquipSlotManager& manager) {
+    manager.onRefreshDisplay.Add(&manager, &EquipSlotManager::DisplayTotalStats);
+    manager.onRefreshDisplay.Emit();
+}
+
+// The player's own stat at its current level, without its fraction; 0 when there is no stat table.
+long long LevelStat(UpgradeStatType stat) {
+    const PlayerDataManager* data = PlayerDataManager::Instance();
+    const PlayerStatData* table = data ? data->StatData().get() : nullptr;
+    if (!table)
+        return 0;
+    const int level = PlayerStatData::GetPlayerStatLevel(stat);
+    return static_cast<long long>(std::trunc(table->GetPlayerStatAtLevel(stat, level)));
+}
+
+// A sum past the int range stops at the nearest limit instead of wrapping to the other sign.
+int SaturateToInt(long long value) {
+    constexpr long long kMin = std::numeric_limits<int>::min();
+    constexpr long long kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, kMin, kMax));
+}
+
+}  // namespace
+
+// Lets an onRefreshDisplay emitted from outside reach DisplayTotalStats before any slot has
+// changed. The Init methods do not depend on it.
 void EquipSlotManager::Awake() {
     onRefreshDisplay.Add(this, &EquipSlotManager::DisplayTotalStats);
 }
@@ -46,31 +86,28 @@
 }
 
 void EquipSlotManager::Init() {
-    const EquipmentDataManager* store = EquipmentDataManager::Instance();
     for (int i = 0; i < kEquipmentTypeCount; ++i) {
         const auto type = static_cast<EquipmentType>(i);
-        // Without a store the slot is initialised as empty.
         if (ItemEquippedSlot* slot = Slot(type))
-            slot->Init(store ? store->GetCurrentEquippedEquipment(type) : nullptr);
+            slot->Init(StoredItem(type));
     }
     // Emitted once after the loop, so the totals are not computed from half-filled slots.
-    onRefreshDisplay.Emit();
+    EmitRefresh(*this);
 }
 
 // Reads the item back from the store, so the store must already hold the new equipment when this
 // is called.
 void EquipSlotManager::InitEquip(EquipmentType type) {
-    const EquipmentDataManager* store = EquipmentDataManager::Instance();
     if (ItemEquippedSlot* slot = Slot(type))
-        slot->Init(store ? store->GetCurrentEquippedEquipment(type) : nullptr);
-    onRefreshDisplay.Emit();
+        slot->Init(StoredItem(type));
+    EmitRefresh(*this);
 }
 
 // Clears the slot without asking the store, then refreshes the totals.
 void EquipSlotManager::InitUnequip(EquipmentType type) {
     if (ItemEquippedSlot* slot = Slot(type))
         slot->Init(nullptr);
-    onRefreshDisplay.Emit();
+    EmitRefresh(*this);
 }
 
 void EquipSlotManager::DisplayTotalStats() {
@@ -80,20 +117,17 @@
 }
 
 // Adds the player's own stat at its current level to the stats of the listed slots. Missing data
-// or slots count as 0, and a type listed twice is counted twice.
+// or slots count as 0, and a type listed twice is counted twice. The sum saturates at the int range.
 int EquipSlotManager::Total(UpgradeStatType stat, const std::vector<EquipmentType>& slots) const {
-    const PlayerDataManager* data = PlayerDataManager::Instance();
-    const PlayerStatData* table = data ? data->StatData().get() : nullptr;
-    const float levelStat =
-        table ? table->GetPlayerStatAtLevel(stat, PlayerStatData::GetPlayerStatLevel(stat)) : 0.0f;
     // The fraction is dropped before the items are added: 12.9 with items of 5 and 7 gives 12 + 5
     // + 7 = 24.
-    long long total = static_cast<long long>(std::trunc(levelStat));
+    long long total = LevelStat(stat);
     for (EquipmentType type : slots) {
         if (const ItemEquippedSlot* slot = Slot(type))
             total += slot->GetStat();
     }
-    return static_cast<int>(total);
+    // Only the finished sum is limited, so a negative item can still bring it back into range.
+    return SaturateToInt(total);
 }
 
 void EquipSlotManager::DisplayTotalAtk() {
